The single-step tests have no fixed example of the names being read before the devices, and the header comment does not mention that order. Pin down that the names arrive, that the devices step empties them, and that reading the names again restores them, because an administrator can click in that order.

The header comment describes the steps read in the download's order or with the groups first, and says that the blocks of a whole panel then leave what a download leaves. It does not say what happens when GET_DEVICE_NAME runs before GET_DEVICE_DATA. That order differs from the groups-first one, because the devices step empties the records, names included. Names that were read early are therefore lost until the names step runs again. Randomly ordered steps probably pass through this order too, but a failure there says little about which rule broke.

I add a small deterministic case next to the one that reads the devices alone, and one sentence to the header comment. Adding a names-first order to a comparison with a download would not work, since that order ends without the names and the comparison would have to fail. The loss follows from how the devices step prepares its table, so the test states it as expected behaviour and then shows that a second names step is enough to recover.

In the example the project holds an output at address 7, and the panel holds only an output at address 8, named SIREN. After the first names step, address 8 carries the panel's name although no device is in use there, the record at 7 is unchanged, and one address is in use. After the devices step, address 8 is in use and its name is that of an empty record. After the second names step the panel's name is back. Today no fixed example with these values exists, so a change that kept stale names through the devices step would have no case that names it.

I take the expected name from rtrvHebName applied to the panel's own bytes, so the test does not depend on how the name code pads or reverses text. Each of the three steps must also show no box: an output without groups agrees with a project that has no groups in use, and names have nothing to disagree with. The program itself needs no change.

@@ -2,7 +2,7 @@
 // only and keeps what the panel sent. Read one by one, in the download's order or with the groups
 // first, the blocks of a whole panel leave what a download leaves. A panel whose blocks contradict
 // each other is named in one warning per step; the windows then still open and delete, and the
-// upload check refuses the project.
+// upload check refuses the project. Names read before the devices go when the devices are read.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -277,6 +277,28 @@
     EXPECT_EQ(DeviceDataArray[3].Exist, "0");
     EXPECT_EQ(NumOfDevices.str().trimmed(), "1");
     EXPECT_EQ(NumOfActiveGroups, 0);
+}
+
+TEST_F(SingleStepsTest, NamesReadBeforeTheDevicesAreEmptiedByThemAndComeBackWhenReadAgain)
+{
+    // The project: an output at 7. The panel: a named output at 8 only.
+    FreshProject(126);
+    AddDevice(7, DeviceKind::Output, "BELL");
+    const DeviceRecord seven = DeviceDataArray[7];
+    PanelMemory m;
+    m.devices[8] = QByteArray::fromHex("0825001000006363000000000000");
+    m.names[8] = EncodeNameRecord(8, "SIREN").mid(2);
+    const FixedText<16> name(rtrvHebName(m.names[8]));
+    Connect(m);
+    EXPECT_TRUE(Run(NameStep).empty());
+    EXPECT_EQ(DeviceDataArray[8].DeviceName, name);
+    EXPECT_EQ(DeviceDataArray[7], seven);
+    EXPECT_EQ(ProjectWhole::AddressesInUse(DeviceDataArray), 1) << "a name makes no device";
+    EXPECT_TRUE(Run(DeviceStep).empty());
+    EXPECT_EQ(DeviceDataArray[8].Exist, "1");
+    EXPECT_EQ(DeviceDataArray[8].DeviceName, EmptyRecord(8).DeviceName);
+    EXPECT_TRUE(Run(NameStep).empty());
+    EXPECT_EQ(DeviceDataArray[8].DeviceName, name);
 }
 
 TEST_F(SingleStepsTest, ValuesBroughtIntoRangeAreNamedWithoutTheRestOfTheProject)
